Code-keyed screens lose track of the record they stand on. After a clear or a delete, the binder still reports an edit and the mode label can return to "修正". The label also says "修正" when another code was typed over the shown one, although saving then adds a new record. If showing a looked-up record fails halfway, its partial values can be saved over the previous record. If a save fails after its code was moved to the next free one, the code box keeps that number and the operator is never told. Mode, label (in list boxes too) and code box should match the record on show, and a failed save should report its own error.

A code-keyed screen keeps its idea of the current record in three places: `editMode_`, `lastCode_` and the text of the mode label. `registerRecord` relies on the first two to choose between updating and adding, because `showsStored` is true only when `editMode_` is "EDIT" and the code in the box equals `lastCode_`. The three values have to change together, and today they are all reset only at the end of a successful save.

The clear command empties the items and sets `lastCode_` to 0, but it leaves `editMode_` and the label alone. `deleteRecord` does the same after the form deletes its row. Suppose record 12 was on show. `editMode_` is still "EDIT" after the clear, so when the operator clicks the second text box, `gotFocus` writes "修正" on the label although no record is on screen. `EditMode()` is public, so a form that asks it gets the same wrong answer.

`gotFocus` has a second problem even while a record is on show. It tests only `editMode_` and the item number. With 12 on show, the operator can type 15 over the code and click the name box, and the label says "修正". A save at that moment compares 15 with a `lastCode_` of 12, finds `showsStored` false and registers a new record. The label should say "新規" there, because that is what the save will do.

The most harmful case is a lookup that fails halfway. `lookUpCode` sets `editMode_` to "EDIT", calls `form_.Display()`, and assigns `lastCode_` only afterwards. Say 12 is on show, 15 is looked up, and `Display` throws after filling a few boxes. `lastCode_` is still 12 and the mode is still "EDIT". If the operator puts 12 back in the code box and saves, `showsStored` is true and row 12 is updated with part of row 15.

The last case is in the save itself. When the typed code has been taken meanwhile, `registerRecord` writes the next free code into the box and sets the local `renumbered`. If `form_.Register` then returns false, or something throws, the box keeps the new number. Say 12 was typed and 35 was the next free code. The failed attempt leaves 35 in the box, and a second attempt finds 35 free, so `renumbered` stays false. The record is stored as 35 and `renumberedMessage` is never shown.

For the first group I want one small function that sets the mode to "VIEW", the last code to 0 and the label to "参照". Clear, delete, a successful save and a failed `Display` can all call it. Adding a private member would mean changing the class declaration, so I make it a function in the unnamed namespace that takes the two values by reference and the label by pointer. The label may be null, so the function checks for that.

Putting the reset into `clearDisplay` would be shorter, but that function is public and screens call it directly; the cash header entry does, for example. A form may well empty the items as the first step of filling them, and a reset there could discard the mode that `lookUpCode` has just set. I therefore keep the reset in the commands, and in clear and delete I limit it to code-keyed bindings. A plain form's label stays its own there.

In `gotFocus` I compare the number in the code box with `lastCode_` whenever the mode is "EDIT" and the item is not the first. If they are equal the label says "修正", otherwise "新規". With 12 on show and 15 typed over it, clicking the name box now gives "新規". Once 12 is back in the code box, the next item entered gives "修正" again. I apply this after both branches, so a list box updates the label too. Today the list box branch never sets it, and the label there can be left over from an earlier box.

For the failed lookup I catch whatever `Display` throws, reset the state, clear the items, put the requested code back in the box and rethrow. In the example the screen then holds 15 and otherwise empty items, with `lastCode_` at 0. Typing 12 and saving can no longer count as an edit of the shown record. Resetting only the two variables would protect row 12, but the partial values of row 15 would stay on screen and could be saved as a new record.

I leave `editMode_` set to "EDIT" before `Display` runs, since a form may read it while filling its boxes. I also do not touch `lastCode_` before the call, so a form that asks for it during `Display` gets the value it gets now. The successful path keeps its order: the items are recorded as shown, the label goes to "参照", the code is selected and `lastCode_` is assigned.

The save has three ways to end with nothing stored: no free code that fits, a `Register` that returns false, and an exception, which can also come from the commit. Each of them reads the rows again by itself today. Restoring the code box separately in each exit would be easy to miss later, so I use a scope object in the manner of `FlagScope`. It remembers the box's text, and unless the save is marked done it restores that text and rereads the rows. In the example the box shows 12 again after the failure, the next attempt is renumbered again, and the operator is told the final number.

Declaration order matters here. The scope object comes before the `db::Transaction`, so on any early exit the transaction is destroyed first and rolls back, and only then are the rows read again. The done flag is set after `tx.commit()` returns, so a failing commit still restores the box. The screen is cleared after that point, so a later error in clearing cannot bring the old code back.

One consequence needs stating. A destructor must not throw, so the scope object swallows an error from `requery`. After an exception this is an improvement, because today a second failure in the `catch` block replaces the error that ended the save. After a plain refusal by `Register`, a failing reread is no longer reported at that moment. The next save goes through `findCode`, which probably reads the table again and would then report the same fault, but that is worth checking.

Tests should use a small code-keyed form. After a clear and after a delete, `EditMode()` should be "VIEW" and the label "参照", including after a click on a later item. Typing 15 over 12 and entering another item should give "新規", for a text box and for a list box. A `Display` that throws for 15 should leave row 12 unable to be saved as an edit until it is looked up again. A `Register` that returns false once after renumbering should leave the typed code in the box, and the following successful save should show the renumbering message.

@@ -42,6 +42,36 @@
 const QString HintComboBox = QStringLiteral("コードかF6で選択、↑で戻ります｡リターンキーで次の項目に移動｡Deleteでクリア");
 const QString HintConfirm = QStringLiteral("リターンキーで登録、↑で前に戻る。");
 const QString HintSaved = QStringLiteral("登録しました。");
+
+// The mode label of a code-keyed form.
+const QString ModeShown = QStringLiteral("参照");
+const QString ModeNew = QStringLiteral("新規");
+const QString ModeCorrecting = QStringLiteral("修正");
+
+// The screen stands on no record any more: nothing on it is saved as an
+// edit until a code is looked up again.
+void leaveRecord(QString &editMode, long &lastCode, QLabel *mode) {
+    editMode = QStringLiteral("VIEW");
+    lastCode = 0;
+    if (mode) mode->setText(ModeShown);
+}
+
+// The save of a code-keyed form: left before it is done, the code box
+// holds the operator's own code again (the next save settles a new one,
+// and tells it) and the rows are read again.
+struct SaveScope {
+    QLineEdit &codeBox;
+    db::Recordset &rows;
+    const QString typedCode;
+    bool done = false;
+    SaveScope(QLineEdit &box, db::Recordset &rs) : codeBox(box), rows(rs), typedCode(box.text()) {}
+    ~SaveScope() {
+        if (done) return;
+        if (codeBox.text() != typedCode) codeBox.setText(typedCode);
+        // The error to tell is the one that ended the save.
+        try { rows.requery(); } catch (...) {}
+    }
+};
 
 // Sets a flag for the length of a scope.
 struct FlagScope {
@@ -159,7 +189,7 @@
         case Command::Clear:
             if (!mayDrop(Dropping::ByClearing)) return false;
             clearDisplay();
-            if (binding_ == Binding::CodeKeyed) lastCode_ = 0;
+            if (binding_ == Binding::CodeKeyed) leaveRecord(editMode_, lastCode_, mode_);
             return true;
         case Command::Register: return registerRecord();
         case Command::Delete: return deleteRecord();
@@ -172,50 +202,40 @@
 
 bool mBureaucrat::registerRecord() {
     if (!checkAllForSave()) return false;
-    bool saved = false;
     if (binding_ == Binding::CodeKeyed) {
-        db::Recordset *rs = form_.myrs();
-        long code = long(items_[0].ebox->number().toLong());
+        TextBox *box = items_[0].ebox;
+        long code = long(box->number().toLong());
         bool renumbered = false;
-        try {
-            // Only the record this screen looked up is saved as an edit; any
-            // other code is new. Under the write lock, a new code another
-            // workstation took meanwhile goes to the next free code, so no
-            // save ever overwrites a row it did not show.
-            db::Transaction tx(session_->db());
-            const bool showsStored = editMode_ == QLatin1String("EDIT") && code == lastCode_;
-            const bool stored = findCode(code);
-            if (stored && !showsStored) {
-                code = nextFreeCode();
-                if (!Utility::FitsMask(Currency(code), items_[0].numFormat)) {
-                    Utility::Alert(QStringLiteral("空いているコードがありません。"));
-                    rs->requery();
-                    return false;
-                }
-                items_[0].ebox->setText(QString::number(code));
-                renumbered = true;
+        // Made before the transaction, so that a save that fails is rolled
+        // back before the rows are read again.
+        SaveScope save(*box, *form_.myrs());
+        // Only the record this screen looked up is saved as an edit; any
+        // other code is new. Under the write lock, a new code another
+        // workstation took meanwhile goes to the next free code, so no
+        // save ever overwrites a row it did not show.
+        db::Transaction tx(session_->db());
+        const bool showsStored = editMode_ == QLatin1String("EDIT") && code == lastCode_;
+        const bool stored = findCode(code);
+        if (stored && !showsStored) {
+            code = nextFreeCode();
+            if (!Utility::FitsMask(Currency(code), items_[0].numFormat)) {
+                Utility::Alert(QStringLiteral("空いているコードがありません。"));
+                return false;
             }
-            // A row deleted elsewhere since it was shown is added again.
-            saved = form_.Register(stored && showsStored ? QStringLiteral("EDIT") : QStringLiteral("NEW"));
-            if (saved) tx.commit();
-        } catch (...) {
-            rs->requery();
-            throw;
-        }
-        if (!saved) {
-            rs->requery();
-            return false;
-        }
+            box->setText(QString::number(code));
+            renumbered = true;
+        }
+        // A row deleted elsewhere since it was shown is added again.
+        if (!form_.Register(stored && showsStored ? QStringLiteral("EDIT") : QStringLiteral("NEW"))) return false;
+        tx.commit();
+        save.done = true;
         clearDisplay();
         if (renumbered) Utility::Alert(form_.renumberedMessage(code));
     } else {
-        saved = form_.Register(editMode_);
-        if (!saved) return false;
+        if (!form_.Register(editMode_)) return false;
         workShown();
     }
-    setMode(QStringLiteral("参照"));
-    editMode_ = QStringLiteral("VIEW");
-    lastCode_ = 0;
+    leaveRecord(editMode_, lastCode_, mode_);
     setHint(HintSaved);
     return true;
 }
@@ -230,7 +250,7 @@
     }
     if (!form_.deleteRec()) return false;
     clearDisplay();
-    lastCode_ = 0;
+    if (binding_ == Binding::CodeKeyed) leaveRecord(editMode_, lastCode_, mode_);
     return true;
 }
 
@@ -411,9 +431,20 @@
     }
     if (findCode(code)) {
         editMode_ = QStringLiteral("EDIT");
-        form_.Display();
+        try {
+            form_.Display();
+        } catch (...) {
+            // The boxes may hold a part of this record and the rest of the
+            // one shown before: neither is on show, and neither may be
+            // saved from here. The code stays, to be looked up again.
+            leaveRecord(editMode_, lastCode_, mode_);
+            clearDisplay();
+            box->setText(QString::number(code));
+            box->selectAll();
+            throw;
+        }
         workShown();
-        setMode(QStringLiteral("参照"));
+        setMode(ModeShown);
         box->selectAll();
         lastCode_ = code;
         *stop = true;
@@ -422,7 +453,7 @@
     editMode_ = QStringLiteral("NEW");
     clearDisplay();
     box->setText(QString::number(code));
-    setMode(QStringLiteral("新規"));
+    setMode(ModeNew);
     lastCode_ = code;
     return true;
 }
@@ -511,11 +542,16 @@
     if (it.ebox) {
         setHint(HintTextBox);
         it.ebox->selectAll();
-        if (editMode_ == QLatin1String("EDIT") && item > 0) setMode(QStringLiteral("修正"));
     } else {
         setHint(HintComboBox);
         // Digits typed into this box before its window lost the keys stay.
         if (!typedCode_.isOn(it.cbox)) typedCode_.clear();
+    }
+    // The label says what a save would do: with another code typed over
+    // the one on show, the entries become a new record.
+    if (editMode_ == QLatin1String("EDIT") && item > 0) {
+        const bool onShow = items_[0].ebox->number().toLong() == lastCode_;
+        setMode(onShow ? ModeCorrecting : ModeNew);
     }
 }
 
